Several threading tests can pass without testing what they claim. The splitter tests never set the thread count, and most leave the processor count alone too, so they run with whatever is in force. The one-thread checks and the fork test therefore hold even if no team was ever possible. The fork test also loses a wrong offset or scalar seen in the child, and the results comparison accepts calls that were refused. Make these tests set their own conditions and fail when their subject is broken. Merged statuses should be checked for several team sizes and every failing slice.

The tests in the `Splitters` suite depend on two process-wide inputs that `SetUp` does not touch: `fake_processor.available` and `threads_omp_of_n_lux`. `SetUp` clears `statuses` and fills the scalars, and that is all. A test that needs a team therefore gets one only if the values in force happen to allow it. Other tests in the program assign both variables, so the values probably depend on which tests ran before.

The fake processor starts with one available processor, and a test run alone through a filter begins with that value. The library then probably has no reason to start a second thread. If so, a test about teams runs on one thread from start to finish and still reports success.

This hurts most where the expected answer is one thread. `RunOnceWhereThereIsNothingToSplit` checks that `workers` holds only the calling thread, and `InsideARegionRunTheSameSlicesOnOneThread` checks the same within a parallel region. If no team could be had anyway, both checks are satisfied whatever the library does about short shares or active regions.

I want `SetUp` to establish the conditions: eight processors, a thread count of two, and the standing clock. I put them in a small function, `allow_team`, which takes the count, because `MergeStatuses` needs other counts as well. The clock belongs there too, since a clock that makes regions look slow can keep later calls on their own thread.

Setting the conditions is only half of it, because a wrong assumption about them would again go unnoticed. So `expect_team` performs a split of 6000 elements into six slices and requires exactly the expected number of distinct workers. Each share is 1000 elements, a multiple of 4, so the number of slices is not in doubt. Called before a one-thread check, it shows that the single thread is a decision of the library and not a lack of alternatives.

I considered a common base fixture for all tests in the program. The splitter tests are the ones that lack these assignments, apart from `BadArraysOfAnExportNeverThread`, which imposes the topology but not the count. One shared `SetUp` and one assignment in that test cover the need without moving the other tests to a fixture.

That assignment matters for another reason. An export probably fixes its threading decision at its first call, and this test calls nearly every export, skipping those whose `counts` is set. With an absurd count left over from elsewhere, it might settle a refusal for later tests. Whether a call with bad arguments gets that far would have to be checked in the library, but a count of 2 is harmless either way.

`MergeStatuses` has a related weakness. It tries a single failing slice only at positions 0 and 1, and the team size is left to chance. Merging within one thread and merging between threads can go wrong independently, so I run the test for teams of one, two and four. With 16 elements over 4 threads, slice n starts at 4n, and each of the four positions takes its turn with the codes 18 and 19.

Take `statuses` as {0, 0, 0, 19}. The present lines never try it, so a merge that drops the status of the last slice passes. Under the new lines the split must return 19 for all three team sizes, and `workers` must hold one, two or four threads accordingly. The earlier inputs {0, 19, 0, 0} and {18, 0, 0, 0} are among the eight combinations, and the case with two failing slices stays, still accepting either 18 or 12.

I also require four recorded slices each time one slice fails. Positive codes are warnings in this library, and every element still gets its result, so a failing slice must not stop the ones after it. With a team of one this is exactly where an early return would show. An all-zero table must still give 0, which guards against a merge that makes up a status.

In `WorkAfterAFork`, the parent runs a split so that the runtime has a team before the fork, but nothing confirms it. Without a team there are no lost threads for the child to wait for, and the test is empty. `expect_team` now stands before the fork, and again after the child has been collected, because the fork must not cost the parent its threads.

The child's verdict has a hole as well. `split` checks `offsets_agree` and `scalar_intact` through an expectation, yet the exit code looks only at the status and the slices. Suppose a destination pointer is advanced wrongly in the child while the lengths are right. The status is 0, the slices match, and the child exits with 0, so the parent is content. Under the new lines the child exits with 3, the raw wait status is 768, and the parent fails. I give each cause its own code so that the message says what went wrong.

The wait itself deserves the same care. `result` is uninitialised and the return value of `waitpid` is ignored, so a failed wait would compare garbage with 0. I start it at -1 and assert that the child's own id comes back. A child killed by the alarm is reported as ended by a signal, which distinguishes a hang from a wrong answer.

Finally, `run_all` discards what `f.call` returns. A negative status means that nothing was written, and the destinations then keep the bytes they were filled with, which are the same for each thread count. If an export returned `LUX_BAD_LENGTH`, which is -6, for all counts, the buffers would still compare equal. The new check wants a non-negative status, or the length itself for functions whose `counts` is set, since those return the number of elements. I do not compare the warning codes between thread counts, because which of several survives a split may depend on timing.

@@ -149,10 +149,30 @@
   return status;
 }
 
+// What a split needs to get a team of that many threads: processors enough, the count, and a clock
+// that bars no region. Another test may have left any values behind.
+static void allow_team(int32_t threads) {
+  fake_processor.available = 8;
+  threads_omp_of_n_lux = threads;
+  nox_clock = standing_clock;
+}
+
+constexpr int32_t kTeam = 2;  // the count that every test of the splitters starts with
+
+// Splits a call that has work for six threads, and wants to see a team of the given size. Where a
+// test expects a single thread, this shows beforehand that there could have been more.
+static void expect_team(Splitter splitter, int32_t threads) {
+  // 6000 / 6 = 1000, a multiple of 4, so there are six equal slices.
+  EXPECT_EQ(split(splitter, 6, 6000), 0);
+  EXPECT_EQ(slices.size(), 6u);
+  EXPECT_EQ(workers.size(), size_t(threads));
+}
+
 class Splitters : public testing::TestWithParam<Splitter> {
  protected:
   // Only MergeStatuses fills statuses; clearing it makes every other test's kernels return 0.
   void SetUp() override {
+    allow_team(kTeam);
     statuses.clear();
     Bases<float>::scalar = 1.5f;
     Bases<double>::scalar = -2.5;
@@ -190,6 +210,8 @@
                     {2, 1},
                     {3, 0},
                     {1000, 3999}};
+  // A call with enough to split does get a team, so the one thread below is the library's choice.
+  expect_team(GetParam(), kTeam);
   for (const auto& [threads, len] : rows) {
     split(GetParam(), threads, len);
     EXPECT_EQ(slices, (std::vector<Slice>{{0, len}})) << threads;
@@ -227,19 +249,34 @@
 }
 
 TEST_P(Splitters, MergeStatuses) {
-  statuses = {0, 19, 0, 0};
-  // With 16 elements over 4 threads slice n starts at 4n, so statuses[n] is what slice n returns
-  // and the nonzero one comes back.
-  EXPECT_EQ(split(GetParam(), 4, 16), 19);
-  statuses = {18, 0, 0, 0};  // a later zero does not wipe it
-  EXPECT_EQ(split(GetParam(), 4, 16), 18);
-  statuses = {0, 18, 12, 0};
-  const Status merged = split(GetParam(), 4, 16);
-  // Two slices fail; which status survives depends on which thread reports first.
-  EXPECT_TRUE(merged == 18 || merged == 12) << merged;
+  // One thread merges all four slices by itself, two merge their own and then each other's, and
+  // four have a single slice each.
+  for (const int32_t team : {1, 2, 4}) {
+    allow_team(team);
+    // With 16 elements over 4 threads slice n starts at 4n, so statuses[n] is what slice n returns
+    // and the nonzero one comes back; no zero before or after it wipes it.
+    for (size_t failing = 0; failing < 4; ++failing)
+      for (const Status code : {18, 19}) {
+        statuses.assign(4, 0);
+        statuses[failing] = code;
+        EXPECT_EQ(split(GetParam(), 4, 16), code) << "slice " << failing << ", team of " << team;
+        // A warning stops none of the other slices.
+        EXPECT_EQ(slices.size(), 4u) << "slice " << failing << ", team of " << team;
+        EXPECT_EQ(workers.size(), size_t(team));
+      }
+    statuses = {0, 18, 12, 0};
+    const Status merged = split(GetParam(), 4, 16);
+    // Two slices fail; which status survives depends on which thread reports first.
+    EXPECT_TRUE(merged == 18 || merged == 12) << merged << ", team of " << team;
+    statuses = {0, 0, 0, 0};
+    EXPECT_EQ(split(GetParam(), 4, 16), 0) << "team of " << team;
+  }
 }
 
 TEST_P(Splitters, InsideARegionRunTheSameSlicesOnOneThread) {
+  // Outside a region there is a team under the same conditions, so the one thread inside is the
+  // region's doing.
+  expect_team(GetParam(), kTeam);
 #pragma omp parallel num_threads(2)
   {
 #pragma omp single
@@ -302,8 +339,9 @@
 
 // The runtime's threads are gone in a child; waiting for them would never end.
 TEST_P(Splitters, WorkAfterAFork) {
-  // Runs a split first so the runtime has a team in the parent before the fork.
-  split(GetParam(), 3, 1000);
+  // The runtime must have a team in the parent before the fork: without one the child would have
+  // no lost threads to wait for.
+  expect_team(GetParam(), kTeam);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -314,12 +352,27 @@
     // The child's expectations never reach the parent, so the outcome goes out as the exit code;
     // _exit skips the child's exit handlers. 1000 / 3 = 333 rounds down to 332, and the last gets
     // 336.
-    _exit(status == 0 && slices == std::vector<Slice>{{0, 332}, {332, 332}, {664, 336}} ? 0 : 1);
-  }
-  int result;
-  waitpid(child, &result, 0);
+    const bool cut_right = slices == std::vector<Slice>{{0, 332}, {332, 332}, {664, 336}};
+    // What split() itself expects must go out this way too. Every cause has a code of its own.
+    int code = 0;
+    if (status != 0)
+      code = 1;
+    else if (!cut_right)
+      code = 2;
+    else if (!offsets_agree)
+      code = 3;
+    else if (!scalar_intact)
+      code = 4;
+    _exit(code);
+  }
+  int result = -1;
+  ASSERT_EQ(waitpid(child, &result, 0), child);
+  // The alarm's signal here means that the child hung.
+  EXPECT_FALSE(WIFSIGNALED(result)) << "ended by signal " << WTERMSIG(result);
   // The raw wait status is 0 only for a normal exit with code 0.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "exit code " << WEXITSTATUS(result);
+  // The parent has lost nothing by the fork and still gets its team.
+  expect_team(GetParam(), kTeam);
 }
 
 // ---- The exports: decision and results
@@ -400,6 +453,8 @@
 
 TEST(Decision, BadArraysOfAnExportNeverThread) {
   impose(kEightPackages);
+  // A count that allows threads; one left by another test might rule them out from the start.
+  threads_omp_of_n_lux = 2;
   for (const Function& f : kFunctions) {
     if (f.counts) continue;
     const Arrays nothing = {{}, {}, "0123456789abcdef"};  // the scalar is read before the call
@@ -427,7 +482,12 @@
       memcpy(&d[at], &x, f.type.width);
     }
   }
-  f.call({{data[0].data(), data[1].data()}, {data[2].data(), data[3].data()}, data[4].data()}, len);
+  const Status status = f.call(
+      {{data[0].data(), data[1].data()}, {data[2].data(), data[3].data()}, data[4].data()}, len);
+  // A refused call writes nothing and leaves the destinations as they were filled, which is the
+  // same for any number of threads: comparing them would show no difference.
+  EXPECT_TRUE(f.counts ? status == len : status >= 0)
+      << f.name << " with " << threads << " returned " << status;
   data[2].insert(data[2].end(), data[3].begin(), data[3].end());
   return data[2];
 }
